The far-future time format test switches the process's TZ to a fixed offset, but puts the old value back only if it gets that far. Restore the earlier zone however the test ends, so that no other test formats local times in the wrong zone.

The test sets TZ to "CET-1", makes four conversions and then puts the old zone back with one plain statement. That statement runs only when all four conversions return. formatYymmdd builds a std::string, and any of the conversions could throw if it were broken, which is exactly the case a test has to cope with. GoogleTest by default turns such an exception into a failure and carries on in the same process, so the tests that follow would run at +01:00 and could fail for no reason of their own.

There is a smaller flaw in the same restore statement. It tests old, the pointer from std::getenv, after setZone has changed the variable. The text itself is safely copied into saved, but the environment call may have invalidated the pointer, so even the null check reads a value the program should no longer rely on. Whether TZ was set at all should be remembered independently of that pointer.

I prefer a small scope object to a try/catch around the conversions, because its destructor covers a normal end, the early return of ASSERT_TRUE and an exception alike. It keeps the old value in a std::optional<std::string>, so an unset TZ stays distinct from an empty one, and it still passes nullptr to setZone for the unset case. Copying is deleted, since a second object would restore twice. The old value is saved before the zone changes, so a failure while copying it leaves TZ as it was. The assertions now run while "CET-1" is still in effect. That does not matter to mailDateValue, because the LocalTimeParts it receives already carry their own UTC offset.

Take TZ as "America/New_York" and suppose formatYymmdd throws. At present TZ stays "CET-1" for the rest of the process; with the scope object it is "America/New_York" again once the test is left. With TZ unset and no exception, both forms end with setZone(nullptr). The expected values stay as they are and already pin the conversions down, so I see no need for a separate test of the helper.

@@ -197,16 +197,29 @@
 #endif
 }
 
+// Sets the zone for one scope and puts the earlier one back however the scope is left,
+// so no other test runs in the zone set here.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setZone(zone);
+    }
+    ~ScopedZone() { setZone(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
 TEST(TimeFormatTest, FarFutureTimesKeepTheirZoneRulesAndRoundTrip) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // A fixed offset both C libraries read the same way.
-    setZone("CET-1");
+    const ScopedZone zone("CET-1");
     const auto winter = localTimeParts(33353510400.0);  // 3026-12-07 00:00 UTC, a Thursday
     const std::string day = formatYymmdd(33353510400.0);
     const auto back = localWallSeconds(3026, 12, 7, 1, 0, 0);
     const auto last = localTimeParts(253402300799.0);  // the last second the program shows
-    setZone(old ? saved.c_str() : nullptr);
 
     ASSERT_TRUE(winter && last && back);
     EXPECT_EQ(mailDateValue(*winter), "Thu, 7 Dec 3026 01:00:00 +0100");
